Once a message outgrows the composer field, the text scrolls, but the cut falls cleanly between two lines. The first or last line in view looks like the real start or end of the message, so someone checking a long draft can miss what is hidden.

Show at the top and bottom edge of the text whether more lies beyond it, with a thin line there and the text softening into the field's fill. The line being typed on must stay fully legible. The marks must follow scrolling, typing and theme changes. The field's size and the editor callers get must keep working as today.

The field sizes itself in whole lines. `sizeHint` multiplies `shownLines()` by the line spacing of the editor's font and adds `2 * padV + 2`, with `DS::Height::compact` as the lower bound. That suits a short message, but it has a side effect once the text is longer than the field allows: the text area ends almost exactly between two lines, so no half-cut glyph hints that the message goes on.

Nothing in the painting makes up for that. `paintEvent` fills a rounded rectangle with `surfaceAlt` and adds the accent ring when the editor has focus, and neither depends on the scroll position. The editor is a plain `QPlainTextEdit`, which draws its lines and stops at the viewport's edge. What is left is the scroll bar that `DS::styleScrollBars` styles, and that one is thin by design, so it is easy to overlook beside a rounded field.

Take a field with a maximum of three lines and the text "1" to "6", one digit per line. After `setText` the caret is probably at the end, so lines 4, 5 and 6 are in view, the vertical scroll bar's value is 3 and its maximum is 3. Today line 4 is drawn just like the first line of a three-line message. If the reader scrolls up until the value is 1, lines 2, 3 and 4 are in view, and both edges look like real ends although text is hidden on both sides.

The scroll bar already holds what is needed to tell these cases apart. A value above the minimum means text is hidden above, and a value below the maximum means text is hidden below. With the value at 3 of 3, only the top edge gets a mark. With 1 of 3 both edges get one, and with 0 of 3 only the bottom edge does. When everything fits, minimum, value and maximum coincide and the editor looks exactly as it does now.

The question is where to draw. The field's own `paintEvent` is the obvious candidate, but a parent paints beneath its children, so anything drawn there ends up under the glyphs and cannot fade them. A transparent overlay widget above the editor would work, but its geometry would have to follow the viewport, and it would have to let mouse events through. Drawing on the viewport straight after the base class has drawn the text needs neither, so I use a small file-local subclass, `MessageEdit`, that overrides `paintEvent`.

That choice also leaves the outside alone. `m_edit` is still a `QPlainTextEdit*`, so `editor()` returns the same type as before. `MessageEdit` has no signals or slots and needs no `Q_OBJECT`, which means a style sheet selector or a `findChild` for `QPlainTextEdit` still matches it. The marks are drawn inside the viewport and reserve no room, so the arithmetic of `sizeHint` gives the same heights.

Each mark has two parts. The fade is a gradient from the field's fill at the edge to the same colour at zero opacity further in, so the text seems to slide under the field. It has to be exactly the fill colour, otherwise a band shows up. For that reason the field's `paintEvent` and the gradient both take the colour from `fieldFill()`. The second part is a one-pixel rule in the palette's `hairline` colour along the edge itself.

The depth of the fade has to work for small fields too. Half a line is enough to read as a fade while leaving the rest of that line clear. A field limited to one line can have text hidden on both sides at once, and two deep fades would then meet over the only visible line. Capping the depth at a third of the viewport's height keeps the middle third clear. The line spacing used here is the same figure that `sizeHint` uses, so I move that expression into `lineHeight()` and call it from both.

Fading the line someone is typing on would be a step backwards. If the caret moves up to the first line in view while more text is hidden above, a fade would cover the upper half of that line and of the caret. So the fade is skipped at an edge when the editor has focus and the caret is on the line next to it. The rule is still drawn there, which is why the mark has two parts: the hint that more text exists survives in the one case where the fade has to give way.

Deciding whether the caret is on that line needs some care because of the two spare pixels in the height. With a line spacing of 20, three lines give a hint of 3 * 20 + 20 + 2 = 82, which probably leaves the viewport 62 pixels. A caret on the line just below the view starts at 60, so a plain overlap test would count it as visible and drop the bottom fade wrongly. I measure from the caret's vertical centre instead. That hidden caret has its centre near 70, so its distance from the bottom edge is negative and the fade stays. A caret on the last visible line has its centre near 50, about 12 from the edge, and counts.

The marks also need repainting at the right moments. `QPlainTextEdit` scrolls by moving pixels that are already drawn, so a fade could travel into the middle of the text, and a moving caret repaints only a small area. I therefore update the whole viewport when the scroll bar's value or range changes and when the cursor position changes. The range matters on its own, since text can grow below the view without any scrolling. The viewport holds only a handful of lines, so a full repaint is cheap.

These connections go after `DS::styleScrollBars`. As far as its declaration tells, that function only styles the bars, but if it ever installed a scroll bar of its own, connections made earlier would be lost with the old one. Placed after it, they always belong to the bar in use.

Focus and theme need no further wiring. The event filter already calls `update()` on the field when the editor gains or loses focus. The editor has no background of its own, so repainting the field repaints the text over it, including the marks that depend on `hasFocus()`. A comment there should say so, because the call now serves more than the ring. On a theme change the fill and the hairline colour are read from `DS::palette()` at paint time, so the next repaint uses the new colours.

A test should show a three-line field with six lines of text and compare grabs of the viewport's top and bottom rows. At the end of the text only the top row should differ from that of a text that fits, at the start only the bottom row, and in between both. It should also place the caret on the first visible line with text above it, and check that the glyphs are at full strength with focus and faded without it. Finally, `sizeHint` for one, three and six lines should be pinned to today's values, since the marks must not cost any height.

@@ -3,23 +3,87 @@
  * then scrolls. A change of text or wrapping calls updateGeometry, the layout asks for sizeHint,
  * and that counts the wrapped lines. The vertical size policy is Fixed, so the hint is the height
  * the field gets. The editor has no background of its own; the field paints the fill and the focus
- * ring.
+ * ring. Where text is scrolled out of view, the editor marks that edge: a hairline, and the text
+ * fading into the fill.
  */
 #include "kit/controls/ds_message_field.h"
 
 #include "kit/controls/ds_field.h"
 
 #include <QtCore/QEvent>
+#include <QtGui/QLinearGradient>
 #include <QtGui/QPainter>
 #include <QtGui/QTextBlock>
 #include <QtGui/QTextLayout>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QPlainTextEdit>
+#include <QtWidgets/QScrollBar>
 
 #include <algorithm>
 
+namespace {
+
+// The fill of the field. The text fades into it, so the field and its editor share it.
+QColor fieldFill() { return DS::palette().surfaceAlt; }
+
+int lineHeight(const QWidget* editor) { return QFontMetrics(editor->font()).lineSpacing(); }
+
+// The field is a whole number of lines tall, so a text that scrolls is cut between two lines and
+// looks complete. This editor marks each edge that has more text beyond it.
+class MessageEdit : public QPlainTextEdit {
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+protected:
+    void paintEvent(QPaintEvent* e) override
+    {
+        QPlainTextEdit::paintEvent(e);
+        const QScrollBar* bar = verticalScrollBar();
+        const bool above = bar->value() > bar->minimum();
+        const bool below = bar->value() < bar->maximum();
+        if (!above && !below)
+            return;
+        QPainter p(viewport());
+        if (above)
+            paintMark(p, Qt::TopEdge);
+        if (below)
+            paintMark(p, Qt::BottomEdge);
+    }
+
+private:
+    // Whether the user is typing on the line next to this edge. Measured from the middle of the
+    // caret: the line just out of view reaches into the spare pixels at the bottom.
+    bool caretAt(Qt::Edge edge) const
+    {
+        if (!hasFocus())
+            return false;
+        const int y = cursorRect().center().y();
+        const int distance = edge == Qt::TopEdge ? y : viewport()->height() - y;
+        return distance >= 0 && distance < lineHeight(this);
+    }
+
+    void paintMark(QPainter& p, Qt::Edge edge) const
+    {
+        const bool top = edge == Qt::TopEdge;
+        const int width = viewport()->width();
+        const int height = viewport()->height();
+        // The line being typed on stays clear; the hairline alone marks its edge.
+        if (!caretAt(edge)) {
+            // At most a third, so that two fades leave the middle of a one-line field clear.
+            const int depth = std::min(lineHeight(this) / 2, height / 3);
+            QLinearGradient fade(0, top ? 0 : height, 0, top ? depth : height - depth);
+            fade.setColorAt(0, fieldFill());
+            fade.setColorAt(1, DS::alpha(fieldFill(), 0));
+            p.fillRect(QRect(0, top ? 0 : height - depth, width, depth), fade);
+        }
+        p.fillRect(QRect(0, top ? 0 : height - 1, width, 1), DS::palette().hairline);
+    }
+};
+
+} // namespace
+
 DSMessageField::DSMessageField(const QString& hint, int maxLines, QWidget* parent)
-    : QWidget(parent), m_edit(new QPlainTextEdit(this)), m_maxLines(std::max(1, maxLines))
+    : QWidget(parent), m_edit(new MessageEdit(this)), m_maxLines(std::max(1, maxLines))
 {
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(padH, padV, padH, padV);
@@ -36,6 +100,12 @@
     m_edit->setAttribute(Qt::WA_MacShowFocusRect, false);
     m_edit->installEventFilter(this);
     DS::styleScrollBars(m_edit);
+    // Scrolling moves the pixels already drawn, and a moving caret repaints little more than
+    // itself, so the marks at the edges need the whole viewport painted again.
+    const auto repaintText = [this] { m_edit->viewport()->update(); };
+    connect(m_edit->verticalScrollBar(), &QScrollBar::valueChanged, this, repaintText);
+    connect(m_edit->verticalScrollBar(), &QScrollBar::rangeChanged, this, repaintText);
+    connect(m_edit, &QPlainTextEdit::cursorPositionChanged, this, repaintText);
     setHint(hint);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     connect(m_edit, &QPlainTextEdit::textChanged, this, [this] {
@@ -85,7 +155,7 @@
 
 QSize DSMessageField::sizeHint() const
 {
-    const int line = QFontMetrics(m_edit->font()).lineSpacing();
+    const int line = lineHeight(m_edit);
     return {240, std::max(DS::Height::compact, shownLines() * line + 2 * padV + 2)};
 }
 
@@ -109,7 +179,7 @@
     // radius and keeps the same corners as it grows.
     const qreal radius = std::min<qreal>(DS::Height::compact / 2.0, r.height() / 2);
     p.setPen(Qt::NoPen);
-    p.setBrush(DS::palette().surfaceAlt);
+    p.setBrush(fieldFill());
     p.drawRoundedRect(r, radius, radius);
     if (m_edit->hasFocus() && isEnabled()) {
         p.setBrush(Qt::NoBrush);
@@ -120,6 +190,7 @@
 
 bool DSMessageField::eventFilter(QObject* watched, QEvent* e)
 {
+    // Focus changes the ring and also the editor's marks, which are painted again with the field.
     if (watched == m_edit && (e->type() == QEvent::FocusIn || e->type() == QEvent::FocusOut))
         update();
     return QWidget::eventFilter(watched, e);
